Several normalisation tests can pass without the behaviour they are named after. The dropped empty vsys is checked only through a description that has no line for a vsys. Hours winning over days is tried in one document order only. The unreadable texts are never shown to be readable once their fault is mended, and the unclosed one also lacks its name key. The difference test agrees only on values that are trimmed on reading. Please make these checks fail when the behaviour breaks, keep the texts already covered, and leave the appliance as it is.

These tests state what the comparison form does, so the question for each one is whether it would fail if that behaviour went away. For four of them the answer is no, or not reliably. The expectations are right; the checks just accept more than they should. I treat that as a bug in the tests and leave the appliance alone.

The clearest example is `EmptyVsysDropped`. `ComparisonForm` compares only the output of `describe()` with the expected lines. The neighbouring `InsideConfig` case has a vsys with one profile and expects exactly `{P}`, so `describe()` gives no separate line for the vsys. A vsys with nothing in it therefore most likely produces no line at all, whether `comparable()` drops it or keeps it.

With the text for `vs1` and no profiles, the present check compares an empty list with an empty list. If the form still held a `vs1` record, the list would probably still be empty and the case would pass. After the change the test also walks `form.vsys` and requires `empty()` to be false for each entry, so a leftover `vs1` fails and the message names it.

I prefer that loop to a special case such as comparing the form with a default `Configuration` when nothing is expected. The loop uses the model's own definition of an empty vsys and runs for every parameter. It also covers an empty vsys that stands beside a configured one, which a comparison for empty expectations would miss. I add that input as a case: `vs0` is empty, `vs1` holds `p1`, and the expected description is `{P}`.

The comment above `ComparisonForm` has to change too. It says that any wrong normalisation step shows up as a changed line, which is exactly the claim that does not hold for a vsys. The new wording names both ways in which a fault becomes visible.

`HoursWinOverDays` has a different gap. Its text gives 7 days first and 36 hours second, and expects 36. A reader that simply lets the later element win also ends at 36, because the hours come last. With the elements swapped, such a reader would end at 168, the value that the case just above expects for 7 days. The swapped text, again expecting 36, separates the two rules. I keep the original order as well, because a reader that lets the first element win fails only there.

`UnreadableConfigurationsAreReported` checks that seven texts throw `ConfigurationError`, but nothing ties the exception to the intended fault. The text with `antivirus-enable` set to `yes` is a good example. If the reader did not know `antivirus-enable` under a vsys at all, it would presumably refuse the element as unknown, and the test would pass without any boolean being examined.

Checking the exception's message would be the obvious way to pin the cause. However, the header promises only the exception type, and fixing message wording here would make the test fail for harmless rephrasing. Instead I give each text a mended twin that has to be read without an exception. For the boolean example the twin has `true` in place of `yes`. One text throws and the other does not, and the value is the only difference, so the value must be the cause.

The same pairing works for the others. The nameless vsys gets its name, the unknown `colour` element goes, the hour `x` becomes 36, and the second signature id changes from ` 7` to ` 8`. The last pair keeps the leading blank on purpose: the twin shows that the blank itself is acceptable, so the refusal of ` 7` beside `7` comes from the duplicate after trimming.

The unclosed text needs more than a twin. It ends right after `<vsys>`, so it is malformed and also has no name key. If the parser repaired open elements, the missing name could still cause the refusal. I therefore add a text whose vsys is named and closed and which lacks only the closing `antivirus` tag. The old text stays, so no input is lost, and the comment says that it carries two faults.

A small struct with the fault, the text and the mended text keeps each pair together. I leave this as one test with a loop, so the existing test name stays. The failure message gives the fault and the text, as the loop already does for the text alone. `EXPECT_NO_THROW` lets the remaining pairs run when one twin is refused.

`DifferencesNameTheItems` ends by requiring no difference between `x` and ` x `. The header describes trimming as part of `parse_configuration()`, so by the time `differences()` is called both descriptions are probably already equal. The check then says nothing about whether `differences()` reduces its arguments to the comparison form, which the header promises. The comment there also places the trimming at the comparison, so I correct it to say that it happens on reading.

To test the promise I build two configurations directly in the model, both with http scanning at direction `none` and only one with the action `block`. The header says that the comparison form drops the action of a protocol that is switched off. The two values are unequal under `operator==`, which I assert first, and `differences()` must still be empty. Since no text is parsed, only the comparison can be responsible for that result.

An empty result alone could also come from ignoring actions altogether, so I add the contrast. With direction `both`, comparing the configuration without an action to the one with `block` must give the single line `unexpected: ` followed by the path and `/detect[http]/action = block`. Together the assertions pin when an action counts and when it does not. The expectations rest on the header and on the behaviour the existing case names state, so I expect the appliance to meet them as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,14 @@
            "</profile></profiles></vsys></antivirus>";
 }
 
+// A text parse_configuration() must refuse, and the same text with its fault mended, which it must
+// read: together they tie the refusal to the fault.
+struct Unreadable {
+    std::string fault;
+    std::string xml;
+    std::string mended;
+};
+
 // One parameter of the Normalisation suite; `name` is both the gtest test name (through the
 // INSTANTIATE lambda) and what PrintTo shows.
 struct Case {
@@ -36,10 +44,14 @@
 
 class Normalisation : public testing::TestWithParam<Case> {};
 
-// Parses the text, reduces it to the comparison form and describes it, so any normalisation step
-// that is wrong shows up as a changed line; a parse error throws and fails the case.
+// Parses the text, reduces it to the comparison form and describes it, so a wrong normalisation
+// step shows up as a changed line or, where a vsys should be gone, as an empty vsys left in the
+// form; a parse error throws and fails the case.
 TEST_P(Normalisation, ComparisonForm) {
-    EXPECT_EQ(av::describe(av::comparable(av::parse_configuration(GetParam().xml))), GetParam().expected);
+    const auto form = av::comparable(av::parse_configuration(GetParam().xml));
+    EXPECT_EQ(av::describe(form), GetParam().expected);
+    // The description has no line for a vsys itself, so an empty one has to be looked for here.
+    for (const auto& [name, vsys] : form.vsys) EXPECT_FALSE(vsys.empty()) << "empty vsys " << name;
 }
 
 // The prefix describe() gives to everything under vsys vs1, profile p1.
@@ -50,6 +62,8 @@
     {"Empty", "", {}},
     {"InsideConfig", "<config xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">" + profile("") + "</config>", {P}},
     {"EmptyVsysDropped", kOpen + "<vsys><name>vs1</name></vsys></antivirus>", {}},
+    {"EmptyVsysDroppedBesideAnother", kOpen + "<vsys><name>vs0</name></vsys><vsys><name>vs1</name><profiles><profile>"
+        "<name>p1</name></profile></profiles></vsys></antivirus>", {P}},
     {"TrimmedKeysAndValues", kOpen + "<vsys><name>vs1</name><profiles><profile><name> p1 </name><description>  d  </description>"
         "<heuristic-detect-enable> true </heuristic-detect-enable></profile></profiles></vsys></antivirus>",
         {P, P + "/description = \"d\"", P + "/heuristic-detect-enable = true"}},
@@ -57,6 +71,9 @@
         {"global/file-reputation-age-time-hour = 168"}},
     {"HoursWinOverDays", kOpen + "<global><file-reputation-age-time>7</file-reputation-age-time>"
         "<file-reputation-age-time-hour>36</file-reputation-age-time-hour></global></antivirus>",
+        {"global/file-reputation-age-time-hour = 36"}},
+    {"HoursWinOverDaysWhenFirst", kOpen + "<global><file-reputation-age-time-hour>36</file-reputation-age-time-hour>"
+        "<file-reputation-age-time>7</file-reputation-age-time></global></antivirus>",
         {"global/file-reputation-age-time-hour = 36"}},
     {"ProtocolPrefix", profile("<detect><protocol-type>tk-antivirus:http</protocol-type><detect-configuration>"
         "<direction> both </direction></detect-configuration></detect>"),
@@ -109,21 +126,33 @@
     EXPECT_EQ(hours("178956971"), 178956971u * 24u);  // wraps in 32 bits
 }
 
-// The texts, in order: a foreign namespace, an unknown element, a vsys without its name key, a
-// non-boolean value, signature 7 given in both forms (the " 7" trims to a duplicate), a
-// non-numeric hour, and XML that is not closed.
+// Each text is refused, and its mended twin is read. In the duplicate signature the " 7" trims to
+// the 7 of the other form. The last text has two faults, no closing tags and no name key; the one
+// before it shows that a missing closing tag is enough.
 TEST(Normalisation, UnreadableConfigurationsAreReported) {
-    const std::string bad[] = {
-        "<antivirus xmlns=\"urn:other\"/>",
-        kOpen + "<vsys><name>vs1</name><colour>red</colour></vsys></antivirus>",
-        kOpen + "<vsys><antivirus-enable>true</antivirus-enable></vsys></antivirus>",
-        kOpen + "<vsys><name>vs1</name><antivirus-enable>yes</antivirus-enable></vsys></antivirus>",
-        profile("<exception-signature-id>7</exception-signature-id><exception-signature><id> 7</id></exception-signature>"),
-        kOpen + "<global><file-reputation-age-time-hour>x</file-reputation-age-time-hour></global></antivirus>",
-        kOpen + "<vsys>",
+    const Unreadable cases[] = {
+        {"foreign namespace", "<antivirus xmlns=\"urn:other\"/>", kOpen + "</antivirus>"},
+        {"unknown element", kOpen + "<vsys><name>vs1</name><colour>red</colour></vsys></antivirus>",
+         kOpen + "<vsys><name>vs1</name></vsys></antivirus>"},
+        {"vsys without name", kOpen + "<vsys><antivirus-enable>true</antivirus-enable></vsys></antivirus>",
+         kOpen + "<vsys><name>vs1</name><antivirus-enable>true</antivirus-enable></vsys></antivirus>"},
+        {"non-boolean value",
+         kOpen + "<vsys><name>vs1</name><antivirus-enable>yes</antivirus-enable></vsys></antivirus>",
+         kOpen + "<vsys><name>vs1</name><antivirus-enable>true</antivirus-enable></vsys></antivirus>"},
+        {"duplicate signature",
+         profile("<exception-signature-id>7</exception-signature-id><exception-signature><id> 7</id></exception-signature>"),
+         profile("<exception-signature-id>7</exception-signature-id><exception-signature><id> 8</id></exception-signature>")},
+        {"non-numeric hour",
+         kOpen + "<global><file-reputation-age-time-hour>x</file-reputation-age-time-hour></global></antivirus>",
+         kOpen + "<global><file-reputation-age-time-hour>36</file-reputation-age-time-hour></global></antivirus>"},
+        {"not closed", kOpen + "<vsys><name>vs1</name></vsys>", kOpen + "<vsys><name>vs1</name></vsys></antivirus>"},
+        {"not closed, without name", kOpen + "<vsys>", kOpen + "<vsys><name>vs1</name></vsys></antivirus>"},
     };
-    // Streaming `xml` into the failure message shows which text did not throw.
-    for (const auto& xml : bad) EXPECT_THROW(av::parse_configuration(xml), av::ConfigurationError) << xml;
+    // The failure message shows which fault and which of its two texts went wrong.
+    for (const auto& c : cases) {
+        EXPECT_THROW(av::parse_configuration(c.xml), av::ConfigurationError) << c.fault << ": " << c.xml;
+        EXPECT_NO_THROW(av::parse_configuration(c.mended)) << c.fault << ", mended: " << c.mended;
+    }
 }
 
 // Items of the first configuration missing from the second are listed as "missing:", and those
@@ -133,8 +162,19 @@
     auto b = av::parse_configuration(profile("<description>y</description>"));
     EXPECT_EQ(av::differences(a, b),
               (std::vector<std::string>{"missing: " + P + "/description = \"x\"", "unexpected: " + P + "/description = \"y\""}));
-    // Values are trimmed before comparing, so " x " and "x" give no difference.
+    // Values are trimmed on reading, so " x " and "x" give no difference.
     EXPECT_TRUE(av::differences(a, av::parse_configuration(profile("<description> x </description>"))).empty());
+    // Built in the model, not read from a text, so only differences() itself can bring these to the
+    // comparison form: the action of a protocol switched off does not count, otherwise it does.
+    auto http = [](const std::string& direction, const std::optional<std::string>& action) {
+        av::Configuration config;
+        config.vsys["vs1"].profiles["p1"].detect["http"] = av::Detection{direction, action};
+        return config;
+    };
+    EXPECT_FALSE(http("none", std::nullopt) == http("none", "block"));
+    EXPECT_TRUE(av::differences(http("none", std::nullopt), http("none", "block")).empty());
+    EXPECT_EQ(av::differences(http("both", std::nullopt), http("both", "block")),
+              (std::vector<std::string>{"unexpected: " + P + "/detect[http]/action = block"}));
 }
 
 }  // namespace
